When a card is read back, a dialog's issue command is hidden and its edit command appears, but keyboard focus is left to land wherever it falls, possibly on the close command. Clicking the edit command does not deliberately return focus to the inputs either.

A clerk working by keyboard should be able to press Enter to go from the card just read to a new one. If the dialog has an edit command, focus should be on it once the card is shown. Clicking it should put focus on the first input ready for entry, unless focus is already on such an input.

When a card is shown read-only, the dialog hides m_issueCommand, then makes m_editCommand visible and enables it. Nothing in that sequence sets the keyboard focus. On the way back, cmdEdit_Click calls leaveReadBack and does nothing more. Both steps replace the command the operator is most likely to be using, and both leave Qt to decide where the focus goes.

Qt's choice is a poor one here. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it. At the moment m_issueCommand disappears, m_editCommand is still hidden, so it is passed over. The dialogs build their command row as m_cmdMakeCard, m_cmdEdit, m_cmdClose, so the next candidate is probably the close command. Return and Enter click the focused command in these dialogs, which means that an operator who presses Enter after reading a card may close the window.

Take a dialog with the focus on m_cmdMakeCard when a card is read. Under the present lines the focus probably ends on m_cmdClose, and Enter closes the dialog. Under the new lines m_editCommand gets the focus as soon as it is visible and enabled, so Enter opens the dialog for a new card. The call has to come after setEnabled(true), because setFocus has no effect on a disabled widget.

For the way back I want the first registered input that can really be used, not simply the first in the list. A small check decides this: the input must still exist, be enabled, be visible within the dialog and accept focus by Tab, and a QLineEdit must not be read-only. I use isVisibleTo with the dialog instead of isVisible, so the answer does not depend on whether the window itself is on screen. An issue-to box that is hidden because names are switched off is therefore skipped, if a dialog registers it as an input.

Suppose the registered inputs are a hidden name box, a room box containing 1204 and a combo box. Today a click on the edit command leaves the focus where Qt moves it when that command is hidden, probably on the close command. With the change the hidden box is skipped and the room box gets the focus. I pass Qt::TabFocusReason, for which QLineEdit selects its whole text when it has no input mask and no selection yet. Typing 1310 then replaces 1204 without the operator having to clear the box first.

I put the second step in cmdEdit_Click and not in leaveReadBack. leaveReadBack is virtual, and a derived dialog may do more work there, such as disabling an input that does not apply to its kind. Running after it means that the check sees the final state of the inputs. It also means that any other path that calls leaveReadBack does not have its focus moved. If the override has already put the focus on a usable input, the loop finds it through focusWidget and returns, so that choice is kept.

The header declaring the class does not have to change, because the two helpers are free functions in an unnamed namespace that receive m_inputs and the dialog. Remembering which input had the focus before the read would need a new member, and the first usable input is a sensible start for a new card anyway. If no input qualifies, the focus stays where it is. I considered falling back to the issue command, but placing the operator on a button that makes a card seems too eager. A dialog without an edit command keeps its present behaviour when a card is read.

A test should read a card with the issue command focused and expect focusWidget to be the edit command. It should then click that command and expect the first usable input, with a hidden and a disabled input registered ahead of it. A further case should let an override of leaveReadBack focus a later input and check that it stays there. What still has to be checked is how the frame calls the read-back while another child window is in front, since setFocus can bring the card dialog forward. That is probably wanted, because the card is being shown there.

@@ -3,7 +3,9 @@
  * session's open-dialog set, the read-back view of a card read from the encoder, and the issue-to
  * name handling. A derived dialog builds its own controls and then registers them with addInput,
  * setCommands, setOverrideNumberControls and setIssueToControls. The later methods work only on
- * what was registered and skip any control left unregistered.
+ * what was registered and skip any control left unregistered. The keyboard focus follows the
+ * read-back view: it goes to the edit command when a card is shown, and to the inputs when that
+ * command is clicked.
  */
 #include "cards/CardDialog.h"
 
@@ -41,6 +43,40 @@
     };
 }
 
+namespace {
+
+// Whether the operator can make an entry in the input now. Visibility is asked relative to the
+// dialog, so the answer is the same before the dialog itself is shown.
+bool TakesEntry(const QWidget *input, const QWidget *dialog)
+{
+    if (!input || !input->isEnabled() || !input->isVisibleTo(dialog))
+        return false;
+    if (!(input->focusPolicy() & Qt::TabFocus))
+        return false;
+    const auto *box = qobject_cast<const QLineEdit *>(input);
+    return !box || !box->isReadOnly();
+}
+
+// Puts the focus on the first input that takes an entry. A focus already on such an input stays,
+// and without any such input the focus is left alone.
+void FocusFirstInput(const QList<QPointer<QWidget>> &inputs, const QWidget *dialog)
+{
+    QWidget *first = nullptr;
+    for (const QPointer<QWidget> &input : inputs) {
+        if (!TakesEntry(input.data(), dialog))
+            continue;
+        if (input.data() == dialog->focusWidget())
+            return;
+        if (!first)
+            first = input.data();
+    }
+    // With the Tab reason a line edit selects its text, so typing replaces the old card's value.
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 bool IsCardDialogAvailable(ProgramServices &program, Session &session, qint32 cardNameID, const QList<qint32> &tables,
                            bool confirm, QWidget *parent)
 {
@@ -140,6 +176,9 @@
     if (m_editCommand) {
         m_editCommand->setVisible(true);
         m_editCommand->setEnabled(true);
+        // Hiding the issue command may have passed the focus on to another command, which Enter
+        // would then click.
+        m_editCommand->setFocus();
     }
     // The caption combines the issuing title with the card read and the database clock.
     setWindowTitle(ReadBackCaption(dialogTitle(), card, serverNow()));
@@ -223,6 +262,8 @@
 void CardDialog::cmdEdit_Click()
 {
     leaveReadBack();
+    // Comes last, so it sees the inputs as a derived dialog's leaveReadBack left them.
+    FocusFirstInput(m_inputs, this);
 }
 
 QHBoxLayout *CardDialog::CommandRow(std::initializer_list<QPushButton *> commands)
